The fault tests spell out how a transfer ended again at each place. The receiver's "finished task" and "failed task" lines are built twice per check, once to search and once to compare, and the sender's exit code and its failure text are checked separately. A change in wording or in the diagnostics must be repeated in several tests. State these outcome checks once for the receiver and once for the sender. Keep the expected texts and time limits, and let a failed check still point at the calling line and show what the program printed.

The tests here check the end of a transfer from two sides. On the receiver, a line says that a task finished at a path or failed with a message. On the sender, the process exits with 1 and prints a failure line on standard error. Both checks are written out by hand wherever they are needed, and the copies differ only in the values they carry.

The receiver check is the more awkward of the two. Each copy builds the start of the line, such as "finished task " plus the id and a colon, and passes it to receiver.next. It then builds the same start again with the path or message behind it for the comparison, and finally appends receiver.output() as the diagnostic. That happens twice for finished tasks and twice for failed ones. If the two halves of one copy drift apart, the check fails for a reason that has nothing to do with the transfer.

The sender check has a helper, failureLine, but it covers only the text. The interrupted test, the cable test and the full-folder test still pair send->wait with a comparison of stderrText themselves. The interrupted test also adds c.senderTail by hand. The exit code and the text describe one fact, namely that the sender gave up with this message, so I want them checked together.

I put the receiver's part into Receiver, because that class already owns the reading of the lines and the output() text. Two public functions, finished and failed, name the outcomes, and a private endedAs holds the shared comparison. On the sender side, sendFailed takes the place of failureLine in the fixture. It waits, reads standard error and judges both values. All three callers of failureLine move to it, so nothing needs the old helper any more.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the helper's line, and a reader would have to guess which test step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, while the message still carries the expected and the actual text. The checks also remain non-fatal, as they are now, so a test goes on to its later checks after a mismatch.

Take the interrupted case whose sender message is 用户取消, with a source of /tmp/a/big.bin. Today the test expects exit code 1 and then compares standard error with "velumo-cli send: /tmp/a/big.bin: 用户取消\n" followed by the case's tail, "velumo-cli send: cancelled\n". With sendFailed the expected string is the same, joined in one place from the source, the message and the tail. The tail defaults to an empty string, which suits the cable and full-folder tests because they expect the failure line alone.

For the receiver, take id 2 and a stored path of /tmp/b/incoming/big.bin. Today the search text is "finished task 2:" and the expected line is "finished task 2: /tmp/b/incoming/big.bin". In endedAs, start and want get exactly those two values. If no such line comes in time, next probably returns an empty string, as the cable test's failed.empty() check suggests. The result is then a failure that quotes the wanted line, an empty actual line and everything the receiver printed.

There is one small difference for failed tasks. Today their search text ends in a space after the colon, whereas the one for finished tasks ends at the colon. I use the shorter form for both. A correct line contains both forms, so it is found just the same, and the comparison with want still demands the space. A line that lacked the space would now be caught as a mismatch at once instead of being passed over, so the check does not become looser.

The branch for a killed sender has no message to compare, because c.senderMessage is null there. It must keep expecting -1 from wait, so I leave it as a plain EXPECT_EQ and move the wait into the two branches. Both use the same 20000 ms limit as the shared call does now. The null pointer never reaches the std::string parameter, since the helper is called only inside the condition.

The cable test needs more care. Its first look for a failed line may legitimately find nothing, because the cut can fall between two chunks, and its message is checked in pieces with rfind and find. That is not an exact outcome, so those lines stay as they are. Only its finished check and its sender check move to the helpers. senderFailedMs is now taken after standard error has been read rather than just before. It goes only into the printf a line below, so no check depends on that small shift.

The full-folder test keeps its order as well: first the sender's end, then the count of bytes on the wire, then the receiver's line. The sender has already exited when link.sentBytes() is read, exactly as now. The time limits stay at 30000 ms for the sender and 10000 ms for the receiver. The visible difference is in the reports: a wrong exit code and a wrong text now arrive as one failure that shows both values, where there were two separate ones.

No new test case is needed, since the existing ones exercise each helper. finished is covered by the ordinary send path, failed by the cases where serve lives on and by the full folder, and sendFailed by three tests, one of them with a tail. What has to hold is that every expected string is the same as before. I should also break one expected message by hand once, to confirm that the report names the test's own line and prints the receiver's output.

@@ -290,7 +290,30 @@
         return all;
     }
 
+    // Whether task `id` ends within `timeoutMs` with its file stored as
+    // `stored`.
+    ::testing::AssertionResult finished(const std::string& id, const fs::path& stored, int timeoutMs) {
+        return endedAs("finished", id, stored.string(), timeoutMs);
+    }
+    // Whether task `id` fails within `timeoutMs` with exactly `message`.
+    ::testing::AssertionResult failed(const std::string& id, const std::string& message, int timeoutMs) {
+        return endedAs("failed", id, message, timeoutMs);
+    }
+
 private:
+    // Whether the next line on the `how` end of task `id` closes with `rest`;
+    // if not, the result shows all the receiver printed.
+    ::testing::AssertionResult endedAs(const std::string& how, const std::string& id, const std::string& rest,
+                                       int timeoutMs) {
+        const std::string start = how + " task " + id + ":";
+        const std::string want = start + " " + rest;
+        const std::string got = next(start, timeoutMs);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << want << "\", got \"" << got << "\"; the receiver printed:\n"
+                                             << output();
+    }
+
     const Link& link_;
     TempDir home_;
     std::unique_ptr<CliProcess> process_;
@@ -349,8 +372,7 @@
         const std::string id = receiver.nextIncoming(10000);
         EXPECT_NE(id, "") << receiver.output();
         const fs::path stored = receiver.saveFolder() / path.filename();
-        EXPECT_EQ(receiver.next("finished task " + id + ":", finishMs), "finished task " + id + ": " + stored.string())
-            << receiver.output();
+        EXPECT_TRUE(receiver.finished(id, stored, finishMs));
         return stored;
     }
 
@@ -389,9 +411,18 @@
         return *p;
     }
 
-    // What the sender prints on standard error when `source` failed.
-    static std::string failureLine(const fs::path& source, const std::string& message) {
-        return "velumo-cli send: " + source.string() + ": " + message + "\n";
+    // Whether the sender of `source` gives up within `timeoutMs`: it exits
+    // with 1, and its standard error is the failure line with `message`, then
+    // `tail`.
+    static ::testing::AssertionResult sendFailed(CliProcess& send, const fs::path& source, const std::string& message,
+                                                 int timeoutMs, const std::string& tail = "") {
+        const int exitCode = send.wait(timeoutMs);
+        const std::string want = "velumo-cli send: " + source.string() + ": " + message + "\n" + tail;
+        const std::string got = send.stderrText();
+        if (exitCode == 1 && got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ", expected 1; standard error \"" << got
+                                             << "\", expected \"" << want << "\"";
     }
 
     // Offers `source` again: it completes, only what `partial` lacked crosses
@@ -480,17 +511,13 @@
         } else {
             send->signal(c.signal);
         }
-        const int exitCode = send->wait(20000);
         if (c.senderMessage) {
-            EXPECT_EQ(exitCode, 1);
-            EXPECT_EQ(send->stderrText(), failureLine(source, c.senderMessage) + c.senderTail);
+            EXPECT_TRUE(sendFailed(*send, source, c.senderMessage, 20000, c.senderTail));
         } else {
-            EXPECT_EQ(exitCode, -1);
+            EXPECT_EQ(send->wait(20000), -1);
         }
         if (c.receiverMessage) {
-            EXPECT_EQ(receiver.next("failed task " + id + ": ", 10000),
-                      "failed task " + id + ": " + c.receiverMessage)
-                << receiver.output();
+            EXPECT_TRUE(receiver.failed(id, c.receiverMessage, 10000));
         } else {
             ASSERT_NO_FATAL_FAILURE(receiver.start());
         }
@@ -572,17 +599,15 @@
         std::printf("link cut between two chunks: the transfer goes on\n");
         EXPECT_EQ(send->wait(30000), 0) << send->stderrText();
         const fs::path stored = receiver.saveFolder() / source.filename();
-        EXPECT_EQ(receiver.next("finished task " + id + ":", 20000), "finished task " + id + ": " + stored.string())
-            << receiver.output();
+        EXPECT_TRUE(receiver.finished(id, stored, 20000));
         EXPECT_EQ(sameFile(source, stored), "");
         receiver.stop();
         return;
     }
     EXPECT_EQ(failed.rfind("failed task " + id + ": Read.no.1:", 0), 0u) << failed;
     EXPECT_NE(failed.find("Connection timed out 或者Read.no.1:"), std::string::npos) << failed;
-    EXPECT_EQ(send->wait(20000), 1);
+    EXPECT_TRUE(sendFailed(*send, source, "对方取消接收", 20000));
     const long senderFailedMs = msSince(cut);
-    EXPECT_EQ(send->stderrText(), failureLine(source, "对方取消接收"));
     std::printf("link cut: receiver failed after %ld ms, sender %ld ms after the cut\n", receiverFailedMs,
                 senderFailedMs);
 
@@ -620,14 +645,11 @@
 
     const std::uint64_t before = link.sentBytes();
     auto send = startSend(link, source);
-    EXPECT_EQ(send->wait(30000), 1);
-    EXPECT_EQ(send->stderrText(), failureLine(source, "服务器错误，可能是没有空间"));
+    EXPECT_TRUE(sendFailed(*send, source, "服务器错误，可能是没有空间", 30000));
     EXPECT_LT(link.sentBytes() - before, kMiB) << "data crossed the wire for a file that cannot be stored";
     const std::string id = receiver.nextIncoming(10000);
     ASSERT_NE(id, "") << receiver.output();
-    EXPECT_EQ(receiver.next("failed task " + id + ": ", 10000),
-              "failed task " + id + ": 对方取消了发送  或者磁盘空间不足")
-        << receiver.output();
+    EXPECT_TRUE(receiver.failed(id, "对方取消了发送  或者磁盘空间不足", 10000));
     EXPECT_EQ(sameFile(kept, receiver.saveFolder() / "kept.bin"), "");
     EXPECT_EQ(sameFile(filler, receiver.saveFolder() / "filler.bin"), "");
     EXPECT_FALSE(findPartial(receiver.saveFolder(), source.filename().string()));
